The tests that parse archives written by other tools leave part of the record format unproven. Those archives carry no archive comment, and several central header fields are never compared with what Python's zipfile reports: version made by, extra and comment lengths, starting disk, internal attributes. Both entry counts of the end record are expected to equal the same number, so a mix-up between them would pass. We want archive and entry comments covered, those header fields compared, and the end record, data descriptor and Zip64 locator read back by field from distinct values. Parsing mistakes there would corrupt users' archives.

The parsing test runs over two archives, zipPath and jarPath, and takes the end record from the last 22 bytes of the file. Its own comment gives the reason: neither tool writes an archive comment. That is correct for those two inputs, but it also means that the comment length of the end record is zero in both of them, and the test never looks at that field. A reader that got CommentLength wrong would go unnoticed here.

The end record checks have a second blind spot. TotalEntries and EntriesOnDisk are both compared with entries.size(). In an archive on a single disk the two counts are equal by nature, so if Unpack read each of them from the other's position, both checks would still pass. No real archive from these tools can reveal that, so it takes an image with chosen values.

The third gap is in the central header. PythonEntries prints ten values per entry, and the comparisons end with the name length. Five more fields are available from zipfile but are never compared: the version made by, the extra field length, the comment length, the starting disk and the internal attributes. The two lengths matter most, because the distance to the next header depends on them.

I want to close these gaps with the method the test already uses, where an independent reader says what the bytes mean. So the script prints five further values. ZipInfo splits the version made by into create_system and create_version, and I join them as (create_system<<8)|create_version, which is how the 16-bit field holds them. The other values are len(i.extra), len(i.comment), i.volume and i.internal_attr.

The keys array has to grow in the same order, since its values are matched by position. I append the new names after namelen instead of sorting them in beside related fields. The ten present columns then keep their places, and a mistake in the new ones cannot shift a value into an old comparison.

More comparisons alone would not be enough, because a comment length that is always zero proves little. I therefore need an archive with comments. The zip tool can add them, but it takes them from a prompt or standard input, which makes for an awkward shell line. RunPython is already used here, and zipfile lets me set the extra field, the entry comment, the internal attributes and the archive comment directly. Building the archive by hand in C++ would be worse, because the records under test would then be checked against our own idea of the format.

The new archive has two entries. The first, a.txt, holds the five bytes of hello, a seven-byte extra field and the comment first. The second, b.txt, is empty and has the comment the second. The two comment lengths, 5 and 10, differ from each other and from the first entry's extra length of 7, so no pair of them can be confused by accident. The entries are stored uncompressed, which is the default of ZipInfo and keeps the script short.

The extra field must be well formed, because zipfile interprets it while reading. I use the id bytes 0x7A 0x7A, the length 3 and then abc, so the declared length agrees with the data. The bytes come from bytes([...]) and not from escapes, which avoids a second layer of backslashes inside a C++ string literal.

The loop then needs to know how long each archive comment is. I could search backwards for the end record signature, as a general reader does, but then the test would contain a parser that itself needs testing. The test knows what it wrote, so a map from path to expected comment is simpler and stricter. The zip and jar archives map to an empty string, and the new one maps to archive comment. The order in which the map visits the paths does not matter, because each pass works on its own file.

The sizes of the new archive show the difference. The local parts take 30+5+7+5 = 47 bytes and 30+5 = 35 bytes, so the directory starts at 82. Its headers take 46+5+7+5 = 63 and 46+5+10 = 61 bytes, so the end record starts at 206. With 22 bytes of record and 15 bytes of comment, the file has 243 bytes. The present expression bytes.size() - EndRecordSize gives 221, which is inside the end record, and the signature check would fail. Subtracting the comment as well gives 206, the right place.

For the zip and jar archives nothing moves: with an empty comment, endAt is the file size minus 22, exactly as today. The size guard includes the comment length, so the unsigned subtraction cannot wrap. The directory must now end at endAt, which for these two archives is the same condition as before. I also compare CommentLength with the expected size and the tail of the file with the comment itself. Both disk numbers are expected to be zero, as these are single files.

The same archive makes the walk through the directory meaningful. The second header starts at 82+63 = 145. If UnpackHeader returned zero for the comment length of the first entry, the walk would probably go on to 140 and land at the start of the word first, where no signature is found. The direct comparison with commentlen would fail as well, and it names the field that is wrong.

For the fields that real single-disk archives cannot tell apart, I add a separate test on literal images. In the end record image, each byte after the signature is different, so DiskNumber must be 0x0102, StartDiskNumber 0x0304, EntriesOnDisk 0x0506 and TotalEntries 0x0708. If the two counts were swapped, the test would report 0x0708 where it expects 0x0506. The data descriptor and the Zip64 locator get the same treatment, and packing each parsed record must give its image again. I assert the image sizes first, because Unpack receives a bare pointer without a length.

The Zip64 end record needs only a small addition there. Its two version fields both default to 45, so a mix-up between them is invisible unless one is changed. I set VersionMadeBy to 0x031E, leave VersionNeeded alone, and check offsets 12 and 14 of the packed image as well as the parsed fields. All of this is test code, and it assumes that the records follow the field order of the ZIP format, which the declarations of these structures also use.

@@ -141,8 +141,54 @@
   EXPECT_EQ(Bytes(PackLocalZip64Field(0x1'0000'0000ULL, 3)), Hex("0100 1000 0000000001000000 0300000000000000"));
 }
 
-// What Python's zipfile reports about each entry: name, header offset, CRC,
-// sizes, method, version needed, external attributes, flags, DOS date-time.
+TEST(ZipRecords, TrailingRecordsUnpackFieldByField) {
+  // Within an image every byte after the signature differs, so a field read from the place of
+  // another one, or with its bytes in the wrong order, cannot pass.
+  const auto endImage = Hex("504B0506 0201 0403 0605 0807 0C0B0A09 100F0E0D 1211");
+  ASSERT_EQ(endImage.size(), EndRecordSize);
+  const TEndRecord end = TEndRecord::Unpack(endImage.data());
+  EXPECT_EQ(end.Signature, EndRecordSignature);
+  EXPECT_EQ(end.DiskNumber, 0x0102u);
+  EXPECT_EQ(end.StartDiskNumber, 0x0304u);
+  EXPECT_EQ(end.EntriesOnDisk, 0x0506u);
+  EXPECT_EQ(end.TotalEntries, 0x0708u);
+  EXPECT_EQ(end.DirectorySize, 0x090A0B0Cu);
+  EXPECT_EQ(end.DirectoryOffset, 0x0D0E0F10u);
+  EXPECT_EQ(end.CommentLength, 0x1112u);
+  EXPECT_EQ(Bytes(end.Pack()), endImage);
+
+  const auto dImage = Hex("504B0708 04030201 08070605 0C0B0A09");
+  ASSERT_EQ(dImage.size(), DataDescriptorSize);
+  const TDataDescriptor d = TDataDescriptor::Unpack(dImage.data());
+  EXPECT_EQ(d.Signature, DataDescriptorSignature);
+  EXPECT_EQ(d.Crc32, 0x01020304u);
+  EXPECT_EQ(d.CompressedSize, 0x05060708u);
+  EXPECT_EQ(d.UncompressedSize, 0x090A0B0Cu);
+  EXPECT_EQ(Bytes(d.Pack()), dImage);
+
+  const auto lImage = Hex("504B0607 04030201 0C0B0A0908070605 100F0E0D");
+  ASSERT_EQ(lImage.size(), Zip64LocatorSize);
+  const TZip64Locator l = TZip64Locator::Unpack(lImage.data());
+  EXPECT_EQ(l.Signature, Zip64LocatorSignature);
+  EXPECT_EQ(l.EndRecordDisk, 0x01020304u);
+  EXPECT_EQ(l.EndRecordOffset, 0x05060708090A0B0CULL);
+  EXPECT_EQ(l.TotalDisks, 0x0D0E0F10u);
+  EXPECT_EQ(Bytes(l.Pack()), lImage);
+
+  // Both versions of this record default to 45, so one has to change before a swap can show.
+  TZip64EndRecord z;
+  z.VersionMadeBy = 0x031E;
+  const auto zImage = z.Pack();
+  EXPECT_EQ(GetU16(&zImage[12]), 0x031Eu);
+  EXPECT_EQ(GetU16(&zImage[14]), VersionZip64);
+  const TZip64EndRecord back = TZip64EndRecord::Unpack(zImage.data());
+  EXPECT_EQ(back.VersionMadeBy, 0x031Eu);
+  EXPECT_EQ(back.VersionNeeded, VersionZip64);
+}
+
+// What Python's zipfile reports about each entry: header offset, CRC, sizes,
+// method, version needed, external attributes, flags, DOS date-time, name
+// length, version made by, extra and comment lengths, disk, internal attributes.
 std::vector<std::map<std::string, uint64_t>> PythonEntries(const std::string& path) {
   // Rebuilds the DOS date-time from the decoded fields, with seconds halved: 13:41:28 gives 13<<11
   // | 41<<5 | 14 = 0x6D2E in the low half. The name is encoded again, as UTF-8 if flag 0x800 is
@@ -153,7 +199,8 @@
       "  y,mo,d,h,mi,s=i.date_time\n"
       "  dt=((y-1980)<<25)|(mo<<21)|(d<<16)|(h<<11)|(mi<<5)|(s//2)\n"
       "  print(i.header_offset,i.CRC,i.compress_size,i.file_size,i.compress_type,i.extract_version,"
-      "i.external_attr,i.flag_bits,dt,len(i.filename.encode('cp437' if not i.flag_bits&0x800 else 'utf-8')))\n";
+      "i.external_attr,i.flag_bits,dt,len(i.filename.encode('cp437' if not i.flag_bits&0x800 else 'utf-8')),"
+      "(i.create_system<<8)|i.create_version,len(i.extra),len(i.comment),i.volume,i.internal_attr)\n";
   const auto r = testsupport::RunPython(script, {path});
   // An ASSERT cannot be used in a function that returns a value, so a failed script is only
   // recorded here and the caller checks for an empty list.
@@ -162,7 +209,8 @@
   std::istringstream lines(r.Output);
   std::string line;
   // Must keep the order in which the script prints its values, since they are matched by position.
-  const char* keys[] = {"offset", "crc", "csize", "usize", "method", "version", "attr", "flags", "dostime", "namelen"};
+  const char* keys[] = {"offset", "crc", "csize", "usize", "method", "version", "attr", "flags", "dostime", "namelen",
+                        "madeby", "extralen", "commentlen", "disk", "iattr"};
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::map<std::string, uint64_t> entry;
@@ -185,19 +233,45 @@
   ASSERT_EQ(Sh("cd " + ShellQuote(dir / "src") + " && zip -q -r " + ShellQuote(zipPath) + " a.txt sub").ExitCode, 0);
   ASSERT_EQ(Sh("cd " + ShellQuote(dir / "src") + " && jar cf " + ShellQuote(jarPath) + " a.txt sub").ExitCode, 0);
 
-  for (const std::string& path : {zipPath, jarPath}) {
+  // Neither tool above writes a comment, so zipfile writes a third archive with a comment for each
+  // entry and one for the archive. Its first entry has a seven-byte extra field as well.
+  const std::string notedPath = dir / "noted.zip";
+  const std::string archiveComment = "archive comment";
+  const char* script =
+      "import sys,zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+      "  i=zipfile.ZipInfo('a.txt',(2024,3,5,13,41,28))\n"
+      "  i.extra=bytes([0x7A,0x7A,3,0])+b'abc'\n"
+      "  i.comment=b'first'\n"
+      "  i.internal_attr=1\n"
+      "  z.writestr(i,'hello')\n"
+      "  i=zipfile.ZipInfo('b.txt',(2023,11,30,6,7,8))\n"
+      "  i.comment=b'the second'\n"
+      "  z.writestr(i,'')\n"
+      "  z.comment=sys.argv[2].encode()\n";
+  const auto written = testsupport::RunPython(script, {notedPath, archiveComment});
+  ASSERT_EQ(written.ExitCode, 0) << written.Output;
+
+  // Each archive with the archive comment it must have.
+  const std::map<std::string, std::string> archives = {{zipPath, ""}, {jarPath, ""}, {notedPath, archiveComment}};
+  for (const auto& [path, comment] : archives) {
     SCOPED_TRACE(path);
     const auto bytes = testsupport::ReadFileBytes(path);
     const auto entries = PythonEntries(path);
     ASSERT_FALSE(entries.empty());
 
-    // End record: the last 22 bytes (neither tool writes an archive comment).
-    ASSERT_GE(bytes.size(), EndRecordSize);
-    const TEndRecord end = TEndRecord::Unpack(&bytes[bytes.size() - EndRecordSize]);
+    // End record: the 22 bytes in front of the archive comment, which ends the file.
+    ASSERT_GE(bytes.size(), EndRecordSize + comment.size());
+    const size_t endAt = bytes.size() - comment.size() - EndRecordSize;
+    const TEndRecord end = TEndRecord::Unpack(&bytes[endAt]);
     EXPECT_EQ(end.Signature, EndRecordSignature);
+    EXPECT_EQ(end.DiskNumber, 0u);
+    EXPECT_EQ(end.StartDiskNumber, 0u);
     EXPECT_EQ(end.TotalEntries, entries.size());
     EXPECT_EQ(end.EntriesOnDisk, entries.size());
-    EXPECT_EQ(end.DirectoryOffset + end.DirectorySize, bytes.size() - EndRecordSize);
+    EXPECT_EQ(end.DirectoryOffset + end.DirectorySize, endAt);
+    EXPECT_EQ(end.CommentLength, comment.size());
+    EXPECT_EQ(std::string(bytes.end() - comment.size(), bytes.end()), comment);
 
     // infolist() keeps the order of the central directory, so walking the headers from its start
     // pairs each one with its entry.
@@ -217,6 +291,11 @@
       EXPECT_EQ(c.Flags, e.at("flags"));
       EXPECT_EQ((uint32_t(c.ModDate) << 16) | c.ModTime, e.at("dostime"));
       EXPECT_EQ(c.NameLength, e.at("namelen"));
+      EXPECT_EQ(c.VersionMadeBy, e.at("madeby"));
+      EXPECT_EQ(c.ExtraLength, e.at("extralen"));
+      EXPECT_EQ(c.CommentLength, e.at("commentlen"));
+      EXPECT_EQ(c.DiskNumberStart, e.at("disk"));
+      EXPECT_EQ(c.InternalAttributes, e.at("iattr"));
 
       const TLocalFileHeader l = TLocalFileHeader::Unpack(&bytes[c.LocalHeaderOffset]);
       EXPECT_EQ(l.Signature, LocalFileHeaderSignature);
